The window tests leave two start options of the operator program half covered. A window told not to remember its layout is checked for ignoring the kept layout, but not for leaving that layout alone when it closes. The option that brings up the change history instead of the error list at start has no check. Please cover both, so that a regression in either is noticed.

The layout test ends with a window whose remember option is false, and its comment says that such a window neither reads nor writes the kept layout. The only check after that is that the window's size differs from 700 x 560. This covers reading. Writing is never exercised, because that last window is not closed before the test returns, and the layout is most likely saved on closing, since HostWindow overrides closeEvent and has a saveLayout. The second gap is showHistory in HostOptions, which chooses the panel shown below the display at start. No test sets it.

For the layout I extend the existing test instead of writing a new one, because the kept layout and the expected splitter sizes are already there. The window that does not remember gets a layout of its own, 640 x 480 with the splitter set to 300 and 60, and is then closed. A further window with default options must come up at 700 x 560 with the splitter sizes in sizes. Reading the settings store directly would be the alternative, but it would tie the test to key names that are the window's own business. Opening another window checks what the operator actually experiences.

Suppose saving ignored the remember option. Under the present lines the test still passes: the window opens at some size other than 700 x 560, and nothing happens afterwards. Under the new lines the close would store 640 x 480, the next window would open with that size, and the comparison with 700 x 560 would fail. The values 300 and 60 need not add up to the splitter's real height, since QSplitter distributes the space in proportion. The test therefore compares only the sizes that come back after the restart, and never the sizes of the window that does not remember.

For the start panel, one test runs through both values of showHistory. With false, the tab widget lowerPanels must have index 0 current and the history panel must not be visible. With true, index 1 must be current and the history panel visible. Checking the default as well matters, because a window that always opened on the history would satisfy the second case alone. I check visibility in addition to the index, since it shows that the page in front really is the history panel. I do not check the error list's own visibility, because whether an empty list stays shown is a separate question.

Both places process pending events before they compare, so that layout and visibility have settled. The start panel test takes a fresh window for each value, and SCOPED_TRACE names the panel expected in front, so a failure says which value of the option broke. Only the tests change. The behaviour they pin down is what HostOptions already documents, so the program itself needs no change.

@@ -536,6 +536,22 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 }
 
+// The panel in front below the display at start: the error list, or the change history on request.
+TEST_F(HostWindowTest, TheStartOptionChoosesThePanelBelowTheDisplay)
+{
+    for (const bool showHistory : {false, true}) {
+        SCOPED_TRACE(showHistory ? "change history" : "error list");
+        host::HostOptions o;
+        o.showHistory = showHistory;
+        window(o);
+        QApplication::processEvents();
+        const auto* panels = window_->findChild<QTabWidget*>("lowerPanels");
+        ASSERT_NE(panels, nullptr);
+        EXPECT_EQ(panels->currentIndex(), showHistory ? 1 : 0);
+        EXPECT_EQ(window_->historyPanel().isVisible(), showHistory);
+    }
+}
+
 TEST_F(HostWindowTest, TheWindowNeverStartsLargerThanTheScreen)
 {
     host::HostOptions o;
@@ -570,12 +586,25 @@
     EXPECT_EQ(window_->size(), QSize(700, 560));
     EXPECT_EQ(window_->findChild<QSplitter*>("displaySplit")->sizes(), sizes);
 
-    // A snapshot's window neither reads nor writes it.
+    // A snapshot's window does not read it.
     window_->close();
     host::HostOptions o;
     o.remember = false;
     window(o);
     EXPECT_NE(window_->size(), QSize(700, 560));
+
+    // Nor does it write it: closed with a layout of its own, it leaves the kept one as it was.
+    window_->resize(640, 480);
+    split = window_->findChild<QSplitter*>("displaySplit");
+    ASSERT_NE(split, nullptr);
+    split->setSizes({300, 60});
+    QApplication::processEvents();
+    window_->close();
+
+    window();
+    QApplication::processEvents();
+    EXPECT_EQ(window_->size(), QSize(700, 560)) << "the kept size";
+    EXPECT_EQ(window_->findChild<QSplitter*>("displaySplit")->sizes(), sizes) << "the kept split";
 }
 
 // A start that fails while the driver reports an error protocol: the control chooses the error
